FormatMoney(double) can round an amount twice. The double first becomes a currency value in ten-thousandths, and that value is then rounded to cents, so an amount just under a half cent can be pushed up to the next cent: 0.00498 shows as $0.01 and 2.67496 as $2.68.

Such amounts should show the nearest cent, $0.00 and $2.67, with negative amounts mirroring them. A double that equals a half cent in its fifteen significant digits, such as 1.005, must still round away from zero. Currency amounts and doubles beyond the currency range must show what they show today.

FormatMoney(double) asks Currency::FromDouble for the nearest currency value and, when there is one, hands it to FormatMoney(Currency). FromDouble rounds to the nearest ten-thousandth. FormatMoney(Currency) then computes the cents as (m.fraction + 50) / 100, which is rounding half away from zero on the four decimals. Each step is right on its own, but together they round the same number twice.

The input 0.00498 shows the effect. In ten-thousandths it is 49.8, so FromDouble gives 50 units, or 0.0050. FormatMoney(Currency) sees a fraction of 50, computes (50 + 50) / 100 = 1 and returns $0.01 in an English locale. The amount is less than half a cent, so the correct text is $0.00. In the same way 2.67496 becomes 26750 units, its fraction 6750 gives 68 cents, and the text is $2.68 instead of $2.67.

The error has a narrow shape. The first rounding matters only when it lands exactly on a half cent, meaning that the last two of the four decimals are 50, and when the double was smaller in magnitude than that half cent. If those two decimals end up as 51 or more, the double was already above the half cent. If they end up as 49 or less, it was already below. A double that comes down to the half cent from above should round up anyway. So I only need to recognise a half cent that was reached from below.

The obvious alternative is to format the double directly with QString::number and two decimals, as the branch beyond the currency range does. That would break amounts that are right today. The double nearest to 1.005 is slightly below 1.005, so direct formatting gives 1.00, while the path through Currency gives $1.01. People enter and read 1.005 as a decimal number, and the currency step is what makes it behave like one. I want to keep that step and correct only the false half cent.

To tell the two cases apart, I compare the double with nearest.ToDouble(), the double form of the half cent. A plain less-than is too strict, though. A sum or product meant to be 1.155 can come out as 1.1549999999999998, and today that shows $1.16. So I also require NumberText of the two values to differ. NumberText shows fifteen significant digits, which gives a consistent rule: an amount that the program writes as 1.155 is also rounded as 1.155.

When the double really lies below the half cent, I lower the fraction by one ten-thousandth before the cents are computed. The fraction ends in 50 at that point, so it cannot underflow, and a fraction ending in 49 always rounds down. For 0.00498 the fraction goes from 50 to 49, (49 + 50) / 100 is 0, and the text is $0.00. For 2.67496 the fraction goes from 6750 to 6749, which gives 67 cents and $2.67. For 1.005 the double equals the double form of 10050 units, so nothing is lowered and $1.01 stays.

Working on the split magnitude also handles the sign. Split already separates it, so -2.67496 takes the same path and gives -$2.67. For -0.00498 both the whole part and the cents become zero, and the existing rule that an amount rounding to nothing shows no sign turns today's -$0.01 into $0.00. The comparison uses absolute values for the same reason: below the half cent has to mean closer to zero.

Because both overloads now need to format a Magnitude, I move the cent rounding, the carry into the whole part and the assembly of the text into one helper in the anonymous namespace. FormatMoney(Currency) becomes a call to it with Split(amount), so its results stay exactly as they are; a currency value of 0.0050 is a true half cent and still shows $0.01. The double overload passes its corrected split to the same helper. The check for non-finite values and the branch beyond the currency range are not involved.

Large amounts deserve a thought. From about ten billion up, fifteen significant digits leave no room for anything finer than the ten-thousandths, so a double that close to a half cent reads the same as the half cent. The result there stays as it is, which is reasonable, since the digits that would decide otherwise are not ones the program shows. The extra cost is two NumberText calls, and only for doubles that land on a half cent from below.

Tests should pin 0.00498 and 2.67496 with their negatives, and 1.005 as the decimal half cent that still goes up. They should also cover 1.1549999999999998, which must remain $1.16, and a carry case: 0.99496 has to show $0.99, while 0.995 shows $1.00. The existing expectation that -0.004 shows $0.00 holds, because its 40 units are no half cent. A Currency of 50 ten-thousandths showing $0.01 would guard the other overload.

@@ -28,6 +28,22 @@
     return {negative, abs / Currency::Scale, abs % Currency::Scale};
 }
 
+// The split of a double whose nearest currency value is `nearest`, fit for rounding to cents.
+// Where the double lies below a half cent that only the rounding to ten-thousandths made, the
+// fraction steps back under it; the amount would else be rounded twice: 0.00498, 0.005, 0.01.
+// A double that has the fifteen digits of the half cent (NumberText) counts as that half cent:
+// 1.005 has no exact double, and sums and products may miss theirs by the last bits.
+Magnitude SplitForCents(double amount, Currency nearest)
+{
+    Magnitude m = Split(nearest);
+    if (m.fraction % 100 != 50)
+        return m; // no half cent, so the first rounding cannot change the cents
+    const double half = nearest.ToDouble();
+    if (std::abs(amount) < std::abs(half) && NumberText(amount) != NumberText(half))
+        --m.fraction;
+    return m;
+}
+
 const QString& DecimalPoint()
 {
     LocaleTexts& texts = CurrentLocaleTexts();
@@ -47,6 +63,21 @@
         result += digits[i];
     }
     return result;
+}
+
+// The money format of a split amount.
+QString MoneyText(Magnitude m)
+{
+    // Cents are rounded half away from zero, as the display format has always done.
+    std::uint64_t cents = (m.fraction + 50) / 100;
+    if (cents == 100) {
+        cents = 0;
+        ++m.whole;
+    }
+    if (m.whole == 0 && cents == 0)
+        m.negative = false; // an amount that rounds to nothing shows no sign
+    return QString(m.negative ? "-$" : "$") + Grouped(QString::number(m.whole)) +
+           QLocale().decimalPoint() + QString::number(cents).rightJustified(2, '0');
 }
 } // namespace
 
@@ -99,23 +130,13 @@
 
 QString FormatMoney(Currency amount)
 {
-    // Cents are rounded half away from zero, as the display format has always done.
-    Magnitude m = Split(amount);
-    std::uint64_t cents = (m.fraction + 50) / 100;
-    if (cents == 100) {
-        cents = 0;
-        ++m.whole;
-    }
-    if (m.whole == 0 && cents == 0)
-        m.negative = false; // an amount that rounds to nothing shows no sign
-    return QString(m.negative ? "-$" : "$") + Grouped(QString::number(m.whole)) +
-           QLocale().decimalPoint() + QString::number(cents).rightJustified(2, '0');
+    return MoneyText(Split(amount));
 }
 
 QString FormatMoney(double amount)
 {
     if (const std::optional<Currency> exact = Currency::FromDouble(amount))
-        return FormatMoney(*exact);
+        return MoneyText(SplitForCents(amount, *exact));
     if (!std::isfinite(amount))
         return NumberText(amount);
     // Beyond the currency range the double's own cents are shown.
